The telephone session tests run a dump only into a file. The form can also send a dump to the printer, but in these tests there is never a printer, so no session prints a listing or fails to. Please cover printed dumps from end to end. Over serial, cover a complete listing, a dump that the user aborts before switching back to the file, and the case where no printer is there or the job is refused. Over UDP, cover a listing longer than one frame and one page, and a line lost in mid-listing. Printed dumps share the receive thread with the display, so a regression there could go unnoticed.

The test sink stands in for the form, and its `Printer()` returns `nullptr`. For the stream that means there is no printer. The other dump outputs next to it are real: `DumpOpen`, `DumpWrite` and `DumpClose` go to a `TelDumpFile`. The session tests can therefore check what lands in a file, but they have nothing on which a listing could appear.

The session state offers two outputs. `TelOutputMode` is 1 for the file and 2 for the printer, and `TelDumpOutput` tells which of them is open. The form can choose either one, so half of that choice has no coverage with a real receive thread and a real link. The interpreter and the listing may well have tests of their own, fed byte by byte. Those would not show whether a print job ends when a thread stops or when a datagram splits a row.

The first need is a canvas that records. I add a small `Paper` class that implements `TelPrintCanvas` and keeps the job names, the rows, the number of new pages and the number of ended jobs. The receive thread draws on it while the test thread reads it, so a mutex guards every access to the recorded state. The tests poll it with the existing `WaitUntil`, so `Paper` needs no condition variable of its own.

The sink owns the paper, and the tests do not create it as a local object. The stream keeps a pointer to its canvas while a job is open, and the fixture's stream outlives the body of a test. If an assertion left a test early, a local canvas would be gone while the stream could still end its job on it. As a member of the sink, which the fixtures declare before the stream, the paper is destroyed after the stream.

By default the sink still reports no printer. `AddPrinter()` switches it on and returns the paper, and the flag behind it is atomic because `Printer()` runs on the receive thread. Tests that do not ask for a printer keep the null result they have today. I prefer this to a canvas that is always present, because the missing printer is itself a case to check.

I do not compare complete rows. A listing also carries page heads and an indent, and their exact form belongs to the tests of the listing itself. `Listed` takes a mark such as "ROW ", picks the rows that contain it and returns each from the mark onwards. A row of 15 blanks followed by "ROW 0001" thus comes back as "ROW 0001", and a page head without the mark is left out.

The first serial case sends a dump start, "ROW 0001", "ROW 0002" and a dump end with `TelOutputMode` at 2. With the present sink, the stream would receive a null canvas and nothing could be recorded. With the paper there is one job named `TelDumpPrint::kJobName`, the two rows in order and one ended job. The dump file must not exist at that point, which shows that the printer replaces the file and does not merely accompany it.

The same session then covers the user's abort. A second dump is left open after "ROW 0003" and the unfinished text "CUT". `AbortDump()` must return true, because it turns state 1 into state 2, and the test sends the abort code as the form would. The fake answers with 0x83, after which the job must be ended and the display state must be back at 0. A second `AbortDump()` returns false, since no dump is running any more. I make no check on "CUT", because whether an aborted listing still prints its unfinished line is not the point of this case.

After the abort the test sets the output mode back to 1 and sends one more dump. The file must hold exactly "ROW 0004" with its line end, and the paper must still show two jobs and three marked rows. This would catch a print job that stays attached to the stream after the user has switched the output.

The second serial case covers a listing that cannot start. In the first round there is no printer, and in the second round there is one whose `Begin` returns false. Both should post `TEL_MSG_PRINT_FAILED`, send 0x8E and show the display again after the exchange's 0x83. I infer this from the way the stream reports a failure by message code and from what a dump file that cannot be opened already does in a session. The expected bytes from start to end are 0x80, 0x8E, 0x8E and 0x8F, so a duplicate or missing abort is noticed.

Over UDP the telephone fake sends the stream in frames of at most 302 bytes. The listing test builds 80 rows of ten bytes each, line ends included, which makes 802 bytes with the two control codes. That takes at least three frames. If the first frame is filled completely, it ends on the "R" of row 31, so that row has to be joined across two datagrams. Comparing all 80 rows in order catches a lost, split or repeated row.

The same listing also covers paging. The paper reports a page height of 3000 and a line height of 100, so a page holds at most 30 rows, and fewer once a head is printed. Eighty rows then need at least two new pages. I check that lower bound and not an exact count, because the size of the head is a matter of layout. The session ends through `TelEndRequest`, which is how the owner stops the UDP loop, and the fake must then receive one end code.

The last UDP case drops the line while a listing is open, after "ROW 0001" and the unfinished "ROW 00". The existing test for a lost line already expects a dump file to keep "HALF". For a print job the stream's `Finish` promises to print the pending line and end the job, so both texts must be on the paper, with exactly one ended job. `LineLost` must be 1, and no 0x8F may go out on the lost line.

The change stays within the tests: I add `<atomic>` for the printer flag and bring the opening comment and the sink's comment up to date. The part that depends most on inference is the failed start, so a failure in that case would first need a look at how the stream reports a missing printer. The other expectations follow from the documented meaning of the states and of the canvas.

@@ -1,8 +1,10 @@
 // Telephone sessions against the fake exchange, over a pseudo-terminal and
 // over UDP on loopback: start, refusals, keys, display lines, dumps to a
-// file, aborts, the end of the mode, a lost line and hostile frames.
+// file and to the printer, aborts, the end of the mode, a lost line and
+// hostile frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,8 +23,73 @@
 
 namespace {
 
+// A printer that records: the jobs begun and ended, the rows and the page
+// changes. The receive thread draws on it while the test looks.
+class Paper : public TelPrintCanvas {
+ public:
+  bool Begin(const std::string& jobName) override {
+    std::lock_guard<std::mutex> g(mu_);
+    if (refuse_) return false;
+    jobs_.push_back(jobName);
+    return true;
+  }
+  // At most 30 rows a page.
+  int PageHeight() override { return 3000; }
+  int LineHeight() override { return 100; }
+  void Text(int, const std::string& text) override {
+    std::lock_guard<std::mutex> g(mu_);
+    rows_.push_back(text);
+  }
+  void NewPage() override {
+    std::lock_guard<std::mutex> g(mu_);
+    ++newPages_;
+  }
+  void End() override {
+    std::lock_guard<std::mutex> g(mu_);
+    ++ends_;
+  }
+
+  // From now on no job can be started.
+  void Refuse() {
+    std::lock_guard<std::mutex> g(mu_);
+    refuse_ = true;
+  }
+  std::vector<std::string> Jobs() {
+    std::lock_guard<std::mutex> g(mu_);
+    return jobs_;
+  }
+  int NewPages() {
+    std::lock_guard<std::mutex> g(mu_);
+    return newPages_;
+  }
+  int Ends() {
+    std::lock_guard<std::mutex> g(mu_);
+    return ends_;
+  }
+  // The rows that hold the mark, each from the mark on: neither page heads
+  // nor the indent.
+  std::vector<std::string> Listed(const std::string& mark) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::string> found;
+    for (const auto& r : rows_) {
+      size_t at = r.find(mark);
+      if (at != std::string::npos) found.push_back(r.substr(at));
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mu_;
+  bool refuse_ = false;
+  std::vector<std::string> jobs_;
+  std::vector<std::string> rows_;
+  int newPages_ = 0;
+  int ends_ = 0;
+};
+
 // The form's side of a session without a form: the lines and messages are
-// recorded, the dump goes to a real file, the abort code to the link.
+// recorded, the dump goes to a real file or to the paper of a printer once
+// one is added, the abort code to the link.
 class Sink : public TelStreamOutputs {
  public:
   explicit Sink(TelSessionState& s) : s_(s) {
@@ -40,8 +107,14 @@
   bool DumpOpen() override { return file_.Open(s_.DumpPath()); }
   bool DumpWrite(uint8_t b) override { return file_.Write(b); }
   bool DumpClose() override { return file_.Close(); }
-  TelPrintCanvas* Printer() override { return nullptr; }
+  TelPrintCanvas* Printer() override { return hasPrinter_ ? &paper_ : nullptr; }
   void SendAbort() override { Tel_ComSend(s_, TEL_CODE_ABORT_DUMP); }
+
+  // There is no printer until this is called.
+  Paper& AddPrinter() {
+    hasPrinter_ = true;
+    return paper_;
+  }
 
   bool WaitFor(const std::string& entry, int ms = 3000) {
     std::unique_lock<std::mutex> g(mu_);
@@ -72,6 +145,8 @@
   }
   TelSessionState& s_;
   TelDumpFile file_;
+  Paper paper_;
+  std::atomic<bool> hasPrinter_{false};
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> log_;
@@ -168,6 +243,68 @@
   EXPECT_EQ(tel.Ends(), 1);
   // Exactly the start, the keys, the two aborts and the end went out.
   EXPECT_EQ(Sent(), B({0x80, '1', 0x08, 0x9A, 'l', 0x8E, 0x8E, 0x8F}));
+}
+
+TEST_F(SerialTel, PrintedDumpThenAnAbortAndTheFileAgain) {
+  Paper& paper = sink.AddPrinter();
+  ASSERT_TRUE(Tel_StartSerial(s));
+  TCommWatch watch(s, stream);
+  ASSERT_TRUE(sink.WaitFor(Shown(2, "TEL MODE")));
+  auto displayBack = [&] { return s.TelRecvState == 0 && s.TelDumpOutput == 0; };
+
+  // One job, and no file beside it.
+  s.TelOutputMode = 2;
+  tel.Send(B({0x82}) + "ROW 0001\r\nROW 0002\r\n" + B({0x83}));
+  ASSERT_TRUE(WaitUntil([&] { return paper.Ends() == 1; }));
+  EXPECT_TRUE(WaitUntil(displayBack));
+  EXPECT_EQ(paper.Jobs(), (std::vector<std::string>{TelDumpPrint::kJobName}));
+  EXPECT_EQ(paper.Listed("ROW "), (std::vector<std::string>{"ROW 0001", "ROW 0002"}));
+  EXPECT_FALSE(dir.Exists("serial.Dmp"));
+
+  // The user's abort ends the job of a dump under way.
+  tel.Send(B({0x82}) + "ROW 0003\r\nCUT");
+  ASSERT_TRUE(WaitUntil([&] { return paper.Listed("ROW 0003").size() == 1; }));
+  EXPECT_TRUE(s.AbortDump());
+  EXPECT_TRUE(Tel_ComSend(s, TEL_CODE_ABORT_DUMP));
+  ASSERT_TRUE(WaitUntil([&] { return paper.Ends() == 2; }));
+  EXPECT_TRUE(WaitUntil(displayBack));
+  EXPECT_FALSE(s.AbortDump());  // nothing left to abort
+
+  // Switched to the file, the next dump leaves the printer alone.
+  s.TelOutputMode = 1;
+  tel.Send(B({0x82}) + "ROW 0004\r\n" + B({0x83}));
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(dir.path() + "serial.Dmp") == "ROW 0004\r\n"; }));
+  EXPECT_TRUE(WaitUntil(displayBack));
+  EXPECT_EQ(paper.Jobs().size(), 2u);
+  EXPECT_EQ(paper.Listed("ROW ").size(), 3u);
+
+  Comm_SetEventMask(0);
+  watch.Join();
+  EXPECT_NE(Tel_EndSerial(s).find("SET MODE"), std::string::npos);
+}
+
+TEST_F(SerialTel, NoPrinterOrARefusedJobAbortsTheDump) {
+  ASSERT_TRUE(Tel_StartSerial(s));
+  TCommWatch watch(s, stream);
+  ASSERT_TRUE(sink.WaitFor(Shown(2, "TEL MODE")));
+  s.TelOutputMode = 2;
+  // First without a printer, then with one that takes no job.
+  for (int n : {1, 2}) {
+    if (n == 2) sink.AddPrinter().Refuse();
+    tel.Send(B({0x82}) + "LOST\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return tel.Aborts() == n; })) << n;
+    ASSERT_TRUE(WaitUntil([&] { return s.TelRecvState == 0; })) << n;
+    tel.Send(FakeTelephone::Line(3 + n, "AFTER"));
+    EXPECT_TRUE(sink.WaitFor(Shown(3 + n, "AFTER"))) << n;
+    EXPECT_EQ(sink.Posted(), std::vector<int>(n, TEL_MSG_PRINT_FAILED)) << n;
+  }
+  EXPECT_TRUE(sink.AddPrinter().Listed("LOST").empty());
+  EXPECT_FALSE(dir.Exists("serial.Dmp"));
+
+  Comm_SetEventMask(0);
+  watch.Join();
+  Tel_EndSerial(s);
+  EXPECT_EQ(Sent(), B({0x80, 0x8E, 0x8E, 0x8F}));
 }
 
 TEST_F(SerialTel, NoPortNoSession) {
@@ -330,6 +467,50 @@
   EXPECT_TRUE(sink.WaitPosted(TEL_MSG_END_LINE_LOST));
 }
 
+// 802 bytes, so at least three frames, and 80 rows, so at least three pages:
+// a row cut by the end of a frame is still one row.
+TEST_F(LanTel, PrintedDumpRunsOverFramesAndPages) {
+  Paper& paper = sink.AddPrinter();
+  Tel_StartEthernet(s, *telTimer);
+  TCommWatch watch(s, stream);
+  ASSERT_TRUE(sink.WaitFor(Shown(2, "TEL MODE")));
+  s.TelOutputMode = 2;
+  std::vector<std::string> rows;
+  std::string dump = B({0x82});
+  for (int i = 1; i <= 80; ++i) {
+    rows.push_back("ROW " + std::to_string(1000 + i));
+    dump += rows.back() + "\r\n";
+  }
+  tel.Send(dump + B({0x83}));
+  ASSERT_TRUE(WaitUntil([&] { return paper.Ends() == 1; }));
+  EXPECT_EQ(paper.Listed("ROW "), rows);
+  EXPECT_GE(paper.NewPages(), 2);
+  EXPECT_EQ(paper.Jobs().size(), 1u);
+  s.TelEndRequest = true;
+  watch.Join();
+  End();
+  EXPECT_TRUE(tel.WaitEnds(1, 3000));
+}
+
+TEST_F(LanTel, LostLineEndsThePrintJobWithItsPendingLine) {
+  Paper& paper = sink.AddPrinter();
+  Tel_StartEthernet(s, *telTimer);
+  TCommWatch watch(s, stream);
+  ASSERT_TRUE(sink.WaitFor(Shown(2, "TEL MODE")));
+  s.TelOutputMode = 2;
+  tel.Send(B({0x82}) + "ROW 0001\r\nROW 00");
+  ASSERT_TRUE(WaitUntil([&] { return s.TelDumpOutput == 2; }));
+  fake.SendNotice();
+  EXPECT_TRUE(sink.WaitPosted(TEL_MSG_LINE_LOST));
+  watch.Join();
+  EXPECT_EQ(LineLost, 1);
+  EXPECT_EQ(s.TelDumpOutput, 0);
+  EXPECT_EQ(paper.Listed("ROW "), (std::vector<std::string>{"ROW 0001", "ROW 00"}));
+  EXPECT_EQ(paper.Ends(), 1);
+  End();
+  EXPECT_EQ(fake.CountOf(0x8F), 0);
+}
+
 // A repeated answer to an earlier request that could pass for the start's
 // (the exchange's 0x80 to a session's opening), with no number to tell it
 // from the start's own, is taken as that: the start goes out once and
